The fuzz target's stand-in for the session list handles finding an entry and creating one as two separate endings. Each sets the status letter and returns the entry, and a fresh entry is cleared again right after it is made. Please make this a single path, kept apart from the scan steps in the fuzz body, so the rule is easy to read. The scan must get the same entries as today.

The `queueNode` hook holds a small algorithm in the middle of the fuzz body. It walks `entries`, and when `CompareAddress` gives 0 it sets `status` and returns that entry. Otherwise it appends an entry, assigns `{}` to it, fills in `node.address`, sets `status` and returns it. So the status assignment and the return are written twice, although the contract of `MailHooks` is one sentence: find or create the node's entry, which takes the status letter. Anyone who changes what an entry receives has to remember both endings.

The assignment of `{}` is also redundant. `SessionEntry` is a plain aggregate without default member initializers, and `emplace_back()` without arguments value-initializes the new element, so all its fields are already zero. Clearing it again has no effect, and it suggests that the element could start out with stale contents.

I move the lookup into a helper, `EntryFor`, in the anonymous namespace, and the hook only forwards to it. The helper searches with `std::find_if`, picks either the found element or a new one, and then sets `status` and returns at one place. I could keep the lambda and only merge its two endings, but the fuzz body would still carry the list logic between writing the message file and running the scan. I keep `std::deque`, because the hook hands out pointers to elements and appending to a deque leaves those pointers valid. A `std::vector` could move its elements when it grows. The search needs `<algorithm>`, so that include comes along.

One detail must not be lost in the merge: the address is written only for a new entry. `CompareAddress` lets -1 on either side match anything, so a found entry may hold an address that differs from `node`, and today that stored address stays as it is. The `isNew` flag keeps this. `std::find_if` also returns the first match, just as the loop does, so the choice is the same when several entries match.

Take an empty list and a call for 2:240/1 with status 'W'. The present lines skip the loop and append an entry with that address and 'W', and the new lines do the same through `isNew` being true. A second call for 2:240/1 with 'H' finds that entry in both versions, changes its status to 'H' and returns the same pointer, so the list still has one element. If the second call is for 2:240/2 instead, both versions append a second entry, and the first pointer stays usable. No new check is needed for this, since the behaviour does not change. The existing requirement that `ScanNetmail(hooks)` returns 1 still runs through the hook whenever the scan queues a message.

@@ -3,6 +3,7 @@
 // packed form holds nothing that was behind a zero, and the whole scan
 // packs it without touching anything but its packet and request file in
 // the temporary folder: the message file itself stays as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -51,6 +52,20 @@
   if (at != packed.size()) std::abort();
 }
 
+// The first entry of the list that matches `node`, or a new one for it at the
+// end; either way it takes the status letter.  The pointer stays good while
+// the list grows: a deque does not move its elements when one is appended.
+SessionEntry* EntryFor(std::deque<SessionEntry>* entries, const FidoAddress& node, char status) {
+  const auto found = std::find_if(entries->begin(), entries->end(), [&node](const SessionEntry& e) {
+    return CompareAddress(e.node.address, node) == 0;
+  });
+  const bool isNew = found == entries->end();
+  SessionEntry& entry = isNew ? entries->emplace_back() : *found;
+  if (isNew) entry.node.address = node;
+  entry.status = status;
+  return &entry;
+}
+
 // Names a folder may hold, numbered or not.
 constexpr const char* kNames[] = {"2.msg", "17.MSG", "abc.msg", "0.msg", "65536.msg", "00002.Msg", ".msg", "3.msg.msg"};
 
@@ -88,19 +103,7 @@
   std::ofstream(Root() + "/netmail/" + name, std::ios::binary) << bytes;
   std::deque<SessionEntry> entries;
   MailHooks hooks;
-  hooks.queueNode = [&entries](const FidoAddress& node, char status) {
-    for (SessionEntry& e : entries) {
-      if (CompareAddress(e.node.address, node) == 0) {
-        e.status = status;
-        return &e;
-      }
-    }
-    SessionEntry& e = entries.emplace_back();
-    e = {};
-    e.node.address = node;
-    e.status = status;
-    return &e;
-  };
+  hooks.queueNode = [&entries](const FidoAddress& node, char status) { return EntryFor(&entries, node, status); };
   hooks.entryChanged = [](SessionEntry*) {};
   hooks.queuedMessages = [] { return std::vector<uint16_t>{}; };
   if (ScanNetmail(hooks) != 1) std::abort();
